When sending a log request fails partway, the shared posting step leaves things behind. If memory runs out while the headers are gathered, the half-built result is lost. If memory runs out while the response message is joined to its "status: <code>, " prefix, the prefix text is lost. If the HTTP post hook throws, the result, the response strings it had set and the injected headers are all left unreleased. Please make these failures clean up after themselves. The caller should still get null, and requests that succeed should answer exactly as today.

The function that does the posting, Post, allocates its post_log_result with calloc as its first act and holds it in a raw pointer until the end. The only release on a failure path is the post_log_result_destroy call behind the copied check at the bottom. Any exit that does not reach that check therefore loses the result, and a thrown exception is such an exit.

The first exception that matters is bad_alloc. Right after the calloc, the function declares std::vector<char *> headers, and filling a vector can throw when memory is short. The signed form ends in catch (...) and answers null, with a comment saying that memory ran out. So the exception is expected and contained, but the result allocated a moment earlier is never destroyed.

The second leak needs no exception. With status_prefix set, the code builds the prefix with log_sdsnew and then assigns the answer of log_sdscat straight back to result->errorMessage. The contract of log_sdscat in log_sds.h is that it answers NULL when growing fails, leaves the string passed in untouched, and leaves it owned by the caller. The assignment overwrites the only pointer to that string with null, so the later post_log_result_destroy has nothing to free.

Take status 403 and a response message "denied". When memory suffices, errorMessage becomes "status: 403, denied", and that must stay so. When growing fails under the present lines, the 13-character text "status: 403, " stays allocated with no owner, copied is false, and the caller gets null. With the change, the answer of log_sdscat goes into a separate variable first. A null there returns at once, while result->errorMessage still points at the prefix, so destroying the result frees the prefix too.

The third case is the post hook itself. It is a function pointer installed by the host, and a host written in C++ can let an exception out of it, for instance a bad_alloc of its own. Suppose the inject hook supplied 2 headers and the post hook sets errorMessage to "denied" and then throws. Today control leaves at the LOG_OS_HttpPost call: log_http_release_inject_headers is skipped, the two std::free calls are skipped, and the result is lost. After the change, the 2 headers go back to the release hook once, "denied" is freed, the result is destroyed, and the exception travels on to the same catch, so the caller still gets null.

For the result, I want a std::unique_ptr whose deleter is post_log_result_destroy. That function already copes with a partly filled result, because the present failure path passes it one whose errorMessage or requestID may be null, and log_sdsfree ignores NULL. Handing the result to the caller becomes an explicit release() on the last line, which makes it the single exit where ownership moves. The alternative is a try block around the vector code with a manual destroy, but then the next early exit someone adds would need the same care again.

For the response, a small struct that holds the log_http_response record and frees both strings in its destructor fits the documented contract: the hook sets heap strings and the caller frees them with free(). The record starts zeroed as it does now, so a hook that sets neither string leaves two null pointers, which free ignores. I delete its copy operations, because a copy would free the same strings twice.

The injected headers are different, because giving them back means calling another host hook. A destructor is the wrong place for that call. Destructors are noexcept by default, so a release hook that throws would end the process, whereas today its exception simply reaches the outer catch. I therefore keep the call in ordinary code: a local lambda holds the existing condition and the call, the catch around the post runs it and rethrows, and the normal path runs it right after the post. The condition on config and injected_count is unchanged, so headers that were not injected are never released.

The order on the normal path deserves care. Today the injected headers are released after the post returns and before the status is stored, and that stays. The response strings are now freed when Post returns rather than just before the final check. That is still after both copies have been made with log_sdsnew or log_sdscat, so the result never points into them.

Once ownership is handled this way, the copied flag has no job left. Each copy can return null as soon as it fails, and the owners clean up. The distinction the flag encoded has to survive, though: a response without a request id is not a failure and leaves requestID null, whereas a request id whose copy fails answers null. I keep that by copying requestID only when the response has one. A null response message still goes through log_sdsnew, which answers an empty string for NULL, so the form without a prefix keeps its empty errorMessage.

Nothing changes in what callers receive. The sender calls both the signed form and the web-tracking form, and a null result already means failure to it, so no caller needs adjusting. The comment beside the signed form's return nullptr speaks only of memory, which is incomplete once a throwing hook is deliberately handled, so I widen it to name both causes.

A test can pin down the hook case without any allocator tricks: install an inject hook that supplies two headers, a release hook that counts its calls, and a post hook that sets errorMessage and throws, then expect null and exactly one release with a count of 2. Under a leak checker, the same test should also show the result and the message freed. The log_sdscat failure needs an allocator that can be made to fail, so it is harder to reach. The ordinary cases, "status: 403, denied" and an absent request id, should be checked alongside to show that successful requests are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "c_producer/src/log_digest.h"
@@ -17,6 +18,27 @@
 // Null and "" both count as missing, so a blank endpoint, key or token is handled exactly like an
 // absent one.
 bool Empty(const char *text) { return text == nullptr || text[0] == '\0'; }
+
+// Owns a result while it is being filled: unless it is released to the caller, it goes back
+// through post_log_result_destroy, which accepts a result whose strings are still null.
+struct ResultDestroy {
+  void operator()(post_log_result *result) const { post_log_result_destroy(result); }
+};
+using ResultPtr = std::unique_ptr<post_log_result, ResultDestroy>;
+
+// The response record of one post, zeroed at first. The strings the hook puts in it are malloc'ed
+// and belong to the caller of the hook, so they are freed with the record, however the post ends.
+struct HookResponse {
+  HookResponse() = default;
+  HookResponse(const HookResponse &) = delete;
+  HookResponse &operator=(const HookResponse &) = delete;
+  ~HookResponse() {
+    std::free(record.errorMessage);
+    std::free(record.requestID);
+  }
+
+  log_http_response record{};
+};
 
 // Answers a 405 result with the given message and an empty request id, without any HTTP call; if
 // any of the three allocations fails it answers null, which keeps null meaning only that memory
@@ -48,8 +70,9 @@
                       const std::vector<std::string> &header_texts, lz4_log_buf *buffer,
                       bool status_prefix) {
   // calloc zeroes the result, so errorMessage and requestID start null until they are copied
-  // below.
-  auto *result = static_cast<post_log_result *>(std::calloc(1, sizeof(post_log_result)));
+  // below. Until release() at the end, every way out destroys it, a bad_alloc from the growth of
+  // `headers` included.
+  ResultPtr result(static_cast<post_log_result *>(std::calloc(1, sizeof(post_log_result))));
   if (result == nullptr) return nullptr;
   std::vector<char *> headers;
   // The pointers borrow the strings' buffers, which stay alive in header_texts until the post
@@ -66,14 +89,24 @@
   }
   char **sent = injected_count > 0 ? injected : headers.data();
   const int32_t sent_count = injected_count > 0 ? injected_count : static_cast<int32_t>(headers.size());
-  log_http_response response{};
-  int32_t status =
-      LOG_OS_HttpPost(url.c_str(), sent, sent_count, buffer->data, buffer->length, &response);
-  // Injected headers go back to the hook only after the post has returned, and only when some were
-  // actually sent.
-  if (config != nullptr && injected_count > 0) {
-    log_http_release_inject_headers(config, injected, injected_count);
-  }
+  // Injected headers go back to the hook only after the post is over, whether it returned or
+  // threw, and only when some were actually sent. Not a destructor: the release hook is the
+  // host's code and may throw as well.
+  const auto release_injected = [&] {
+    if (config != nullptr && injected_count > 0) {
+      log_http_release_inject_headers(config, injected, injected_count);
+    }
+  };
+  HookResponse response;
+  int32_t status = 0;
+  try {
+    status = LOG_OS_HttpPost(url.c_str(), sent, sent_count, buffer->data, buffer->length,
+                             &response.record);
+  } catch (...) {
+    release_injected();
+    throw;
+  }
+  release_injected();
   result->statusCode = status;
   // For example status 403 with a response message "denied" gives "status: 403, denied"; without a
   // response message only the prefix is kept.
@@ -81,26 +114,24 @@
     char prefix[48];
     std::snprintf(prefix, sizeof(prefix), "status: %d, ", static_cast<int>(status));
     result->errorMessage = log_sdsnew(prefix);
-    if (result->errorMessage != nullptr && response.errorMessage != nullptr) {
-      result->errorMessage = log_sdscat(result->errorMessage, response.errorMessage);
+    if (result->errorMessage != nullptr && response.record.errorMessage != nullptr) {
+      // When growing fails, log_sdscat answers null and the prefix is still ours, so the result
+      // keeps pointing at it until the joined text exists.
+      const log_sds joined = log_sdscat(result->errorMessage, response.record.errorMessage);
+      if (joined == nullptr) return nullptr;
+      result->errorMessage = joined;
     }
   } else {
-    result->errorMessage = log_sdsnew(response.errorMessage);
-  }
-  result->requestID = response.requestID ? log_sdsnew(response.requestID) : nullptr;
-  // False when the message copy failed, or when the response had a request id whose copy failed; a
-  // response with no request id is not a failure and leaves requestID null.
-  const bool copied = result->errorMessage != nullptr &&
-                      (response.requestID == nullptr || result->requestID != nullptr);
-  // The response strings are freed in every case, after their copies, so the result never points
-  // into them.
-  std::free(response.errorMessage);
-  std::free(response.requestID);
-  if (!copied) {
-    post_log_result_destroy(result);
-    return nullptr;
-  }
-  return result;
+    result->errorMessage = log_sdsnew(response.record.errorMessage);
+  }
+  if (result->errorMessage == nullptr) return nullptr;
+  // A response with no request id is not a failure and leaves requestID null.
+  if (response.record.requestID != nullptr) {
+    result->requestID = log_sdsnew(response.record.requestID);
+    if (result->requestID == nullptr) return nullptr;
+  }
+  // The result holds copies only, so it never points into the response strings freed on return.
+  return result.release();
 }
 
 }  // namespace
@@ -202,7 +233,7 @@
     // True: the signed form's error messages start with "status: <code>, ".
     return Post(config, url, headers, buffer, true);
   } catch (...) {
-    return nullptr;  // out of memory
+    return nullptr;  // out of memory, or a hook of the host threw
   }
 }
 
